On the disposed assets list, 查看, 恢复 and 打印 do nothing visible when there is no asset to work on. That happens when the operator has not run 查询 yet, and also when the query finds no rows. The operator cannot tell a broken button from a missing step.

Each of the three commands should then say why it cannot go on and what to do next, telling a list not yet queried apart from an empty one. The rights checks, including the silent one in 打印, should stay as they are, and 恢复 should still report failure.

The three commands that need a row all ask hasRows() and simply leave when it is false. viewDisposal returns, restore returns false, and print folds the test into the same condition as its right and returns. None of them shows anything on that path. A missing right in viewDisposal or restore, by contrast, gives a showHint with a clear sentence. So the operator gets an explanation for the rare case and silence for the common one.

The case is common because the list is first read only at 查询. Right after the form opens, ADOQuery1 is not active, so hasRows() is false and pressing 恢复 has no visible effect. The same happens when the filters match nothing, or when the only listed asset has just been restored and the reread list is empty. These situations call for different advice: in the first the operator has to run the query, in the others the filters need changing.

hasRows() already separates the cases, since it tests isActive(), then isEmpty(), then currentRow(), but it collapses them into one bool. I want a text that follows the same order. The obvious place would be hasRows() itself, but it is const and showHint is not a const member, and a predicate that opens a box would be a surprise to anyone who calls it later. The class declaration also stays as it is. A file-local function, noAssetText, fits better: it takes the DataSet and the name of the command and returns the sentence, while each command decides to show it. Its three returns mirror the three tests.

I considered one fixed sentence such as a request to select an asset. It would be shorter, but it misleads before the first query and on an empty list, because there is nothing to select in either. Disabling the buttons while there is no row is another option, but it needs state tracking on every refresh and scroll, and a grey button still does not say that a query is missing. Passing the command's name lets the sentence name what the operator was trying to do, so the three call sites share one set of texts.

Take 恢复 pressed before any query. Today hasRows() is false because isActive() is false, restore returns false, and no box appears. With the change the operator reads “列表尚未查询，请先点击“查询”，再选择要恢复的资产！” and restore still returns false, before the confirmation question. Take 打印 after a query that finds no rows: today the combined condition returns silently, and afterwards the box says “列表中没有可打印的资产，请调整查询条件后重新查询！” and PrintDocument is not called.

print needs a little care, because its condition mixes the right and the row. The silent return for a missing right is deliberate, as the comment there says that formShow has already disabled the button. I therefore split the condition: the right is tested first and stays silent, and only then does a missing row give the hint. An operator without the right never learns anything about the list from this path. The comment has to be narrowed, because the claim of returning without a hint now holds for the right alone.

The last text, “请先选择要查看的资产！” for 查看, covers rows without a current one. DataSet documents currentRow() as -1 when empty, so this should hardly ever be reached. hasRows() does test for it, though, and a hint without a matching sentence would be worse than one spare line. When a row is current, all three commands run as they do now, since the new branches sit entirely inside the false case.

A test should call viewDisposal, restore and print on a form that has not been queried and expect one box each, naming the command and asking for 查询, with restore returning false and no confirmation question. The same calls after a query without results should give the empty-list text. A further check should withhold the print right and expect print to show no box at all. The existing form tests call restore and viewDisposal directly, so it still has to be checked that none of them counts boxes on an empty list.

@@ -2,8 +2,8 @@
  * Lists disposed assets by the operator's filters, totals their amounts and starts the work on
  * them: add, view, restore and print. query runs the base's refresh, for which listQuery supplies
  * the statement and afterRefresh the total. The commands test the operator's right first, and
- * those that need an asset then take the dataset's current row. After an editor or a restore the
- * list is read again, so it shows what was changed.
+ * those that need an asset then take the dataset's current row, or tell the operator why there is
+ * none. After an editor or a restore the list is read again, so it shows what was changed.
  */
 #include "FrmFixedClear.h"
 
@@ -138,8 +138,23 @@
     StatusMoney->setText(QStringLiteral("处理金额：") + sum.toString(2));
 }
 
+namespace {
+
+// Why a command finds no asset to work on, and what the operator can do about it. The cases follow
+// the tests of hasRows; action is the command as the operator knows it ("恢复").
+QString noAssetText(const DataSet& list, const QString& action)
+{
+    if (!list.isActive())
+        return QStringLiteral("列表尚未查询，请先点击“查询”，再选择要%1的资产！").arg(action);
+    if (list.isEmpty())
+        return QStringLiteral("列表中没有可%1的资产，请调整查询条件后重新查询！").arg(action);
+    return QStringLiteral("请先选择要%1的资产！").arg(action);
+}
+
+} // namespace
+
 // The order matters: the dataset is asked for rows and for its current row only once it is known
-// to be open. Commands call this before reading a field.
+// to be open. Commands call this before reading a field, and show noAssetText when it is false.
 bool TFrmFixedClear::hasRows() const { return ADOQuery1->isActive() && !ADOQuery1->isEmpty() && ADOQuery1->currentRow() >= 0; }
 
 void TFrmFixedClear::reread()
@@ -167,7 +182,10 @@
         showHint(QStringLiteral("你没有权限查看及修改！"));
         return;
     }
-    if (!hasRows()) return;
+    if (!hasRows()) {
+        showHint(noAssetText(*ADOQuery1, QStringLiteral("查看")));
+        return;
+    }
     // Kept in a local because reread replaces the rows and with them the current one. locate then
     // returns to the asset; if it no longer matches the filters there is nothing to return to.
     const int id = ADOQuery1->asInteger(QStringLiteral("FixID"));
@@ -188,7 +206,10 @@
         showHint(QStringLiteral("你没有权限恢复！"));
         return false;
     }
-    if (!hasRows()) return false;
+    if (!hasRows()) {
+        showHint(noAssetText(*ADOQuery1, QStringLiteral("恢复")));
+        return false;
+    }
     if (ShowMessage(QStringLiteral("您是否确定要恢复资产信息？"), QStringLiteral("询问"), MsgIcon::Question, MsgButtons::YesNo, this)
         != MsgResult::Yes)
         return false;
@@ -207,9 +228,13 @@
 
 void TFrmFixedClear::print()
 {
-    // Returns without a hint, unlike the other commands, as formShow has already disabled the
-    // button for operators lacking the right.
-    if (!HasRight(Right::AssetDisposalPrint) || !hasRows()) return;
+    // A missing right gives no hint, unlike in the other commands, as formShow has already
+    // disabled the button for operators lacking it. A missing row is explained as elsewhere.
+    if (!HasRight(Right::AssetDisposalPrint)) return;
+    if (!hasRows()) {
+        showHint(noAssetText(*ADOQuery1, QStringLiteral("打印")));
+        return;
+    }
     // The document is identified by the asset code of the current row, not by FixID as in the
     // other commands.
     const QString code = ADOQuery1->asString(QStringLiteral("FixCode"));
